The lock tests repeat the same plumbing in every case. Each attempt to take a lock spells out the folder again, the name of the shared file is a literal repeated through two of the tests, and reading the text through a held lock is written twice in two different forms, one guarded and one not. This hides what each case varies: the name, the wait and the expected state. Please tidy the tests so that these steps are stated once and each case reads as its own scenario. Every present check, wait and expected value must stay.

The tests construct an ExclusiveFile ten times, and each time they pass folder_ as the first argument. That argument never varies, because the fixture has one folder and every lock is taken in it. What does vary is the name and the wait, and these are what a reader needs to see. The literal "CONVERSOR.ini" also appears eight times over the first two tests, where a typo in one of them would turn a contention case into a missing-file case.

Reading back the text is the second duplication. The first test calls ReadWholeFile on again.ReadFd() with a bound of 100 and takes the text directly. The waiter in the second test does the same with the same bound, but checks Held() first and falls back to an empty string. The guarded form suits both: in the first test a lock that is not held already fails EXPECT_TRUE, and an empty text then fails the comparison with "um" as well. One fixture function can therefore serve both tests without weakening either.

For taking a lock I want a fixture function that returns the ExclusiveFile by value. The class deletes its copy constructor and copy assignment, and so has no move either, but returning a freshly constructed object needs neither in C++17, where the object is built straight in the caller's variable. The test already relies on C++17 through its structured binding. Returning a unique_ptr would also work, but it would add an indirection to cases that need only a scoped local.

Four checks in the last test build a temporary lock just to ask for its State(). A second small function that returns the state makes these read as name, wait and expected result. The temporary lock is destroyed before that function returns, so a lock it did obtain would be released before the next statement, just as the temporary in the present expression is. I prefer this to a table of names and states in a loop, because the FIFO, the folder and the link each need their own setup between the checks, and a failing line should point at its own case.

The first lock in the rename test has to stay a unique_ptr built by make_unique. It is released part-way through the test by first.reset(), while the waiter may be blocked on it, and make_unique constructs from arguments, so it cannot take the returned object without a move that does not exist. That call keeps folder_ and just uses the shared constant for the name. The waiter's lambda captures by reference and already uses folder_, so calling fixture functions from it reaches the same object. These functions are const or static and change nothing in the fixture.

Two examples show that the results stay put. For "nada.ini" with a wait of 1s, the present line constructs a lock and compares its State() with LockState::Missing; the new line passes the same name and wait to the same constructor and compares the same state. In the rename test, the waiter returns LockState::Held and "novo" today. Under the new lines it still waits up to 60s, reads with the bound of 100 and returns the same pair.

The check that the second lock times out needs its object kept, since it looks at both State() and ReadFd(). There I use the function that returns the lock, not the one that returns the state. The linked lock in the last test is likewise a named local, because it must still be held when "real.ini" is tried with a wait of 0ms and is expected to give TimedOut. Collapsing it into a state query would release it too early and break that check.

No new test is needed, since the behaviour under test is the same. What has to be confirmed is that the three tests still pass with their present waits, names and expected states. The wait parameter is std::chrono::milliseconds, the type the ExclusiveFile constructor takes, so the 1s, 60s, 20ms and 0ms literals convert as they do now.

@@ -36,37 +36,51 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // The lock on `name` in the test's folder, waited for at most `wait`.
+  ExclusiveFile Lock(const std::string& name, std::chrono::milliseconds wait) const {
+    return ExclusiveFile(folder_, name, wait);
+  }
+  // How a try to lock `name` ends; a lock it got is let go at once.
+  LockState StateOf(const std::string& name, std::chrono::milliseconds wait) const {
+    return Lock(name, wait).State();
+  }
+  // The text read through `lock`, empty when it is not held.
+  static std::string TextOf(const ExclusiveFile& lock) {
+    return lock.Held() ? ReadWholeFile(lock.ReadFd(), 100).text : std::string();
+  }
+  // The shared file, where its name does not matter to the test.
+  static constexpr const char* kShared = "CONVERSOR.ini";
   fs::path dir_;
   Folder folder_;
 };
 
 TEST_F(ExclusiveFileTest, OneHolderAtATimeAndTheWaitIsBounded) {
-  Write("CONVERSOR.ini", "um");
+  Write(kShared, "um");
   {
-    const ExclusiveFile first(folder_, "CONVERSOR.ini", 1s);
+    const ExclusiveFile first = Lock(kShared, 1s);
     ASSERT_TRUE(first.Held());
     // Another open of the file (as another process has) waits its bound
     // and says so.
-    const ExclusiveFile second(folder_, "CONVERSOR.ini", 20ms);
+    const ExclusiveFile second = Lock(kShared, 20ms);
     EXPECT_EQ(second.State(), LockState::TimedOut);
     EXPECT_EQ(second.ReadFd(), -1);
   }
-  const ExclusiveFile again(folder_, "CONVERSOR.ini", 0ms);
+  const ExclusiveFile again = Lock(kShared, 0ms);
   EXPECT_TRUE(again.Held());
-  EXPECT_EQ(ReadWholeFile(again.ReadFd(), 100).text, "um");
+  EXPECT_EQ(TextOf(again), "um");
 }
 
 // A writer that renamed a new file over the one another waits for leaves
 // that one the new file: it locks and reads the new text, never the old.
 TEST_F(ExclusiveFileTest, AFileRenamedOverTheOneWaitedForIsTheOneLocked) {
-  Write("CONVERSOR.ini", "velho");
-  auto first = std::make_unique<ExclusiveFile>(folder_, "CONVERSOR.ini", 1s);
+  Write(kShared, "velho");
+  auto first = std::make_unique<ExclusiveFile>(folder_, kShared, 1s);
   ASSERT_TRUE(first->Held());
   auto waiter = std::async(std::launch::async, [&] {
-    const ExclusiveFile lock(folder_, "CONVERSOR.ini", 60s);
-    return std::make_pair(lock.State(), lock.Held() ? ReadWholeFile(lock.ReadFd(), 100).text : std::string());
+    const ExclusiveFile lock = Lock(kShared, 60s);
+    return std::make_pair(lock.State(), TextOf(lock));
   });
-  WriteWholeFile((dir_ / "CONVERSOR.ini").string(), "novo");
+  WriteWholeFile((dir_ / kShared).string(), "novo");
   first.reset();
   const auto [state, text] = waiter.get();
   EXPECT_EQ(state, LockState::Held);
@@ -74,17 +88,17 @@
 }
 
 TEST_F(ExclusiveFileTest, ANameItCannotLockIsSaidSo) {
-  EXPECT_EQ(ExclusiveFile(folder_, "nada.ini", 1s).State(), LockState::Missing);
+  EXPECT_EQ(StateOf("nada.ini", 1s), LockState::Missing);
   ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
-  EXPECT_EQ(ExclusiveFile(folder_, "fifo.ini", 1s).State(), LockState::Unlockable);
+  EXPECT_EQ(StateOf("fifo.ini", 1s), LockState::Unlockable);
   fs::create_directories(dir_ / "pasta.ini");
-  EXPECT_EQ(ExclusiveFile(folder_, "pasta.ini", 1s).State(), LockState::Unlockable);
+  EXPECT_EQ(StateOf("pasta.ini", 1s), LockState::Unlockable);
   // A link is followed: its target is the file locked.
   Write("real.ini", "real");
   fs::create_symlink("real.ini", dir_ / "ligado.ini");
-  const ExclusiveFile linked(folder_, "ligado.ini", 1s);
+  const ExclusiveFile linked = Lock("ligado.ini", 1s);
   ASSERT_TRUE(linked.Held());
-  EXPECT_EQ(ExclusiveFile(folder_, "real.ini", 0ms).State(), LockState::TimedOut);
+  EXPECT_EQ(StateOf("real.ini", 0ms), LockState::TimedOut);
 }
 
 }  // namespace
